The model-server start benchmarks give one time per repetition, which is the mean of that repetition's starts. One start that takes much longer than the others, for instance because it misses a health poll and waits for the next, only raises that mean a little, and a reader cannot tell it from starts that are all slightly slow. Every benchmark here should also report its fastest, median and slowest start in milliseconds, as counters `fastest_ms`, `median_ms` and `slowest_ms`. Benchmark names and the times reported today must stay the same, and a failed start must not enter these figures.

Both measuring loops time one start per iteration and pass the seconds to `state.SetIterationTime`. With manual time, the library adds those values up and divides by the number of iterations. `BM_FakeOwnHealthTime` is registered with `Iterations(10)` and `Repetitions(5)`, so each of its five results is already a mean of ten starts. The repetition statistics are then computed over those means, and the individual starts are gone by that point.

This loss matters here because a start time is not smoothly distributed. `BM_EnsureToReady` passes the default `health_pause`, which is 400 ms in `LaunchTimings`. The header comment says a start lands on the first poll after the fake is up, so if the fake becomes healthy just after a poll instead of just before it, that start costs about one more pause. A mean cannot show whether one start paid for a whole pause or all of them became a little slower, and those two findings call for different work.

Take a repetition of ten starts in which nine take 410 ms and one takes 810 ms. Today the result is 450 ms, a duration that none of the ten starts had. With the counters, the time is still 450 ms, but beside it stand `fastest_ms` 410, `median_ms` 410 and `slowest_ms` 810, which point directly at a single late start. If all ten starts took 450 ms, the reported time would be the same and the three counters would all read 450.

I collect the times in a small class, `StartSpread`, which both loops use. It stores each start in milliseconds, sorts the values once at the end and writes three entries into `state.counters`. Milliseconds match the unit in which the fake's benchmark is registered, so the counters can be read directly against the time column. The sorting happens after the loop, and the times are manual, so nothing I add falls inside a measured interval.

The library's `ComputeStatistics` looks like a shorter way, but it works over the repetitions' results and therefore sees only the means. Another option is one iteration per repetition with many more repetitions, which would expose the single starts. That would change how the benchmarks are run and what each reported time means, and `bench/server_start_vs_fake.sh` probably relies on the present shape. Counters add the information and leave the time itself as it is.

The median needs care with an even count, and ten is even. For an even count I take the average of the two middle values, and for an odd count the middle one. With the values 20, 22, 24 and 60 the median is 23 and the slowest is 60, whereas the mean is 31.5. Having the median next to the mean is useful in itself, because a gap between them already shows that a few starts pull the time upwards.

A start that fails needs separate treatment. The present code in `ensure_to_ready` calls `SkipWithError("not started")` when `status.running` is false, and then still sets the iteration time. I keep that error and that call, but only a start with a running status goes into the spread. If no start succeeded, `report` returns before it touches the vector, so it never takes the front of an empty one and writes no counters. In the fake's loop the wait ends only on a healthy answer, so every time that reaches the spread there belongs to a finished start.

Anyone who reads the output will notice three more values after each benchmark's times, and the repetition aggregates will cover them too. All three benchmarks get the same three counters, because the two ensure benchmarks share one function; this also suits the CSV reporter, which wants the same counters in every run. The script should still be checked once, in case it splits lines in a way that extra trailing values disturb. The header comment has to explain the counters, since it is where a reader learns what each number means.

There is no natural unit test for a benchmark program, so a check would be made on its output. Each repetition should show `fastest_ms` no greater than `median_ms`, and `median_ms` no greater than `slowest_ms`, with the reported time between the fastest and the slowest. The benchmark names should be the same as before. On an idle machine I expect the three values to lie close together for the fake, but that is an expectation about the machine and should not be asserted.

@@ -7,10 +7,18 @@
 // BM_EnsureToReadyFinePolls polls every millisecond like the fake's own
 // measure, which leaves the app's own cost. bench/server_start_vs_fake.sh
 // prints both differences.
+//
+// The time of a repetition is the mean of its starts. The counters
+// fastest_ms, median_ms and slowest_ms tell how those starts were spread, so
+// that one start which missed a health poll (and paid a whole pause more)
+// can be told from starts that are all a little slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "modules/ai_server/server_launch.hpp"
 #include "modules/ai_server/server_start.hpp"
@@ -34,10 +42,33 @@
     }
 }
 
+// The single starts behind a repetition's mean time.
+class StartSpread {
+public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+    // Writes the counters, once the measuring loop is over; none when no
+    // start was added.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t middle = milliseconds_.size() / 2;
+        const bool odd = milliseconds_.size() % 2 == 1;
+        state.counters["fastest_ms"] = milliseconds_.front();
+        state.counters["median_ms"] =
+            odd ? milliseconds_[middle] : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2.0;
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_FakeOwnHealthTime(benchmark::State& state) {
     net::ClientSettings settings;
     settings.limits.total = std::chrono::milliseconds(1000);
     net::HttpClient client(settings);
+    StartSpread spread;
     for (auto _ : state) {
         const std::uint16_t port = ai_server::pick_free_port();
         const auto start = Steady::now();
@@ -48,9 +79,11 @@
         while (!healthy(client, port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto elapsed = std::chrono::duration<double>(Steady::now() - start).count();
         state.SetIterationTime(elapsed);
+        spread.add(elapsed);
         child.kill();
         (void)child.wait_blocking();
     }
+    spread.report(state);
 }
 BENCHMARK(BM_FakeOwnHealthTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
@@ -61,14 +94,19 @@
     settings.launch.health_pause = health_pause;
     settings.watchdog_period = std::chrono::hours(1);
     rig.start(settings);
+    StartSpread spread;
     for (auto _ : state) {
         const auto start = Steady::now();
         auto status = rig.run(ai_server::ensure_server_ready(rig.server, true));
         const auto elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-        if (!status.running) state.SkipWithError("not started");
+        if (status.running)
+            spread.add(elapsed);
+        else
+            state.SkipWithError("not started");
         state.SetIterationTime(elapsed);
         rig.run(ai_server::stop_model_server(rig.server, "bench"));
     }
+    spread.report(state);
 }
 
 void BM_EnsureToReady(benchmark::State& state) { ensure_to_ready(state, ai_server::LaunchTimings{}.health_pause); }
